The picture editor test is harder to read than it should be. It starts three shell commands, and each one repeats the handling of error output and exit status. The quoting of the program's path is written out twice. A Python script of a dozen lines sits in the middle of the test body, between the stored picture and the checks on it. Please remove the repetition and let the body read as the steps it performs. The same commands must run, the existing checks must stay as strict, and a failing command must still show what it printed.

The test runs three commands: a first `--dump` of the program, the long editing run, and the Python comparison. For each of them it appends `2>&1` by hand, passes a string for the output, compares the result of `RunCommand` with 0 and streams the output into the assertion. The pattern is correct in all three places, but it is easy to get wrong in a fourth. If the redirection is forgotten, the assertion still compiles and simply loses the error text when the command fails.

Two smaller repetitions sit on top of that. The quoted program path is assembled as `std::string("'") + PICTORIN_EXE + "'..."` twice, with the closing quote hidden at the start of the next literal. In addition, `out` is shared by the first two runs, so the body needs an `out.clear()` between them. That line is housekeeping for the string and has nothing to do with editing pictures.

The Python script is a different problem. It is not repeated, but it stands as a raw literal inside a `WriteAll` call, flush with the left margin, between the line that stores the picture and the assertions on the result. To see that the test ends with a PSNR of at least 30, a reader has to get past the script first.

For the commands I want one function, `RunsCleanly`, that takes the command and the output string. It clears the string, adds the redirection, runs the command and returns a `::testing::AssertionResult`. I choose that return type because the caller can keep a fatal `ASSERT_TRUE`, which stops the test at the right place. If the helper were a void function with `ASSERT_EQ` inside, it would return only from itself, and each caller would also need a check for fatal failures. The leading `::` matters, because inside `orvo::album` a bare `testing` finds `orvo::testing`.

The failure text changes a little. Today `ASSERT_EQ` prints the value it got, the expected 0 and the streamed output. With the helper, the message gives the status and then everything the command printed, so the useful information is still there. The line reported is still the caller's, since the macro stays in the test body.

The command strings have to come out the same. For the first run, the present code builds the quoted path followed by ` --dump 2>&1`. Afterwards a local `pictorin` holds the path with both quotes, the test appends ` --dump`, and the helper appends ` 2>&1`, which gives the identical text. The editing run works the same way: its first argument literal now begins with a space instead of a quote and a space, and its last one ends at `--dump`. The options between them keep their text and order, which matters because the answers are presumably consumed in sequence.

I considered a helper that knows about `PICTORIN_EXE` and takes only the arguments. It would shorten the two program runs slightly, but the Python run would keep its own copy of the redirection and status handling. A general helper plus one local string for the path covers all three commands.

The script becomes a constant, `kPillowCheck`, placed just above the test, with a comment on what it does and what it prints. I also considered moving the whole comparison into a function, including the threshold. I prefer to leave the threshold and the prefix check in the body, because they are what the test asserts, and only the means of computing the number should move away. The script's text stays as it is, including the newline at its start, and it is still written as a `std::string`, so `WriteAll` receives the same type as today.

The two possible outputs of the script deserve a line in that comment, because they explain the prefix check. If the stored picture decodes to 320 x 240, the script prints `size (320, 240)` and exits with 0, so the status alone does not catch it. The test then fails because the output does not start with `psnr `. If the pictures are identical, the script prints `psnr 99.0`, which passes the threshold of 30. Both outcomes are the same before and after, since neither the script nor those two assertions change.

No new test case is needed, as this is a restructuring of one test whose assertions remain. What should be confirmed is that it still passes, and that a deliberately wrong option in the editing run produces a failure showing the program's own message. The second point exercises the only path whose wording differs. The helper clears the string before each run, so output from the first `--dump` cannot leak into the message of the second run, just as the explicit `out.clear()` ensures today.

@@ -28,6 +28,15 @@
 using orvo::testing::RunCommand;
 using orvo::testing::WriteAll;
 
+// Runs a shell command, its error output gathered into *out with the rest;
+// a failure carries everything the command printed.
+::testing::AssertionResult RunsCleanly(const std::string& command, std::string* out) {
+    out->clear();
+    const int status = RunCommand(command + " 2>&1", out);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << *out;
+    return ::testing::AssertionSuccess();
+}
+
 // A 160 x 160 frame: a 10-pixel coloured border, black (transparent) inside.
 graphics::Bitmap SquareFrame() {
     graphics::Bitmap b(160, 160);
@@ -37,42 +46,11 @@
     return b;
 }
 
-TEST(PictorinProgram, EditsAPictureAndWritesItBackIntoTheAlbum) {
-    RequireTool("/usr/bin/python3", "python3");
-    RequireTool("/usr/bin/djpeg", "libjpeg-turbo-progs");
-    std::string out;
-    ASSERT_EQ(RunCommand(std::string("'") + PICTORIN_EXE + "' --dump 2>&1", &out), 0) << out;
-    const std::vector<std::uint8_t> source = graphics::EncodeJpeg(graphics::testutil::CameraLike(320, 240, 7, 6));
-    const std::string albumPath = userstore::RootFolder() + "/OrvoUser/Album/Trip.dat";
-    WriteAll(albumPath, fixture::AlbumBytes("Trip", {fixture::Record("Sea", kTypeJpeg, kFlagNew, source)}));
-    WriteAll(root::DesktopFolder() + "/Kadrpack.cab",
-             cabinet::WriteStored({{"Square.bmp", graphics::EncodeBmp(SquareFrame())}}));
-
-    const std::string run = std::string("'") + PICTORIN_EXE +
-                            "' --select ListView2=Trip.dat --select ListView1=Sea --click 'File/Edit Picture...'"
-                            " --fill JvListBox1='Negative (Effects linear)' --answer 'Change Size ...'"
-                            " --fill RatioCheckBox=0 --fill ActWidEdit=160 --fill ActHeiEdit=160 --answer OK"
-                            " --answer 'Rotate...' --fill ValueGroup=90 --answer OK"
-                            " --answer 'Photo Frame Editor...' --fill FrameList=Square.bmp --answer OK"
-                            " --answer OK --dump 2>&1";
-    out.clear();
-    ASSERT_EQ(RunCommand(run, &out), 0) << out;
-
-    albumformat::Album album;
-    std::string error;
-    ASSERT_TRUE(albumformat::ReadAlbum(ReadAll(albumPath), &album, &error)) << error;
-    ASSERT_EQ(album.records.size(), 1u);
-    const albumformat::Record& sea = album.records[0];
-    EXPECT_EQ(sea.name, "Sea");
-    EXPECT_EQ(sea.flags, 1);
-    EXPECT_EQ(sea.frame, "Square");
-
-    // The stored picture against Pillow: invert, nearest 160 x 160, a
-    // quarter turn clockwise, of the source's own decode.
-    orvo::testing::ScratchDir dir;
-    WriteAll(dir / "source.jpg", source);
-    WriteAll(dir / "stored.jpg", sea.picture);
-    WriteAll(dir / "check.py", std::string(R"(
+// Pillow's version of the editing steps on "source.jpg" in the folder given:
+// invert, nearest 160 x 160, a quarter turn clockwise. Prints "psnr " and the
+// decibels between that and "stored.jpg", or "size " and the stored picture's
+// size when it is not 160 x 160.
+constexpr char kPillowCheck[] = R"(
 import subprocess, sys, io, math
 from PIL import Image, ImageOps
 def load(p):
@@ -85,10 +63,45 @@
 a, b = want.tobytes(), got.tobytes()
 mse = sum((x - y) ** 2 for x, y in zip(a, b)) / len(a)
 print('psnr', 99.0 if mse == 0 else 10 * math.log10(255 * 255 / mse))
-)"));
+)";
+
+TEST(PictorinProgram, EditsAPictureAndWritesItBackIntoTheAlbum) {
+    RequireTool("/usr/bin/python3", "python3");
+    RequireTool("/usr/bin/djpeg", "libjpeg-turbo-progs");
+    const std::string pictorin = std::string("'") + PICTORIN_EXE + "'";
+    std::string out;
+    ASSERT_TRUE(RunsCleanly(pictorin + " --dump", &out));
+    const std::vector<std::uint8_t> source = graphics::EncodeJpeg(graphics::testutil::CameraLike(320, 240, 7, 6));
+    const std::string albumPath = userstore::RootFolder() + "/OrvoUser/Album/Trip.dat";
+    WriteAll(albumPath, fixture::AlbumBytes("Trip", {fixture::Record("Sea", kTypeJpeg, kFlagNew, source)}));
+    WriteAll(root::DesktopFolder() + "/Kadrpack.cab",
+             cabinet::WriteStored({{"Square.bmp", graphics::EncodeBmp(SquareFrame())}}));
+
+    const std::string run = pictorin +
+                            " --select ListView2=Trip.dat --select ListView1=Sea --click 'File/Edit Picture...'"
+                            " --fill JvListBox1='Negative (Effects linear)' --answer 'Change Size ...'"
+                            " --fill RatioCheckBox=0 --fill ActWidEdit=160 --fill ActHeiEdit=160 --answer OK"
+                            " --answer 'Rotate...' --fill ValueGroup=90 --answer OK"
+                            " --answer 'Photo Frame Editor...' --fill FrameList=Square.bmp --answer OK"
+                            " --answer OK --dump";
+    ASSERT_TRUE(RunsCleanly(run, &out));
+
+    albumformat::Album album;
+    std::string error;
+    ASSERT_TRUE(albumformat::ReadAlbum(ReadAll(albumPath), &album, &error)) << error;
+    ASSERT_EQ(album.records.size(), 1u);
+    const albumformat::Record& sea = album.records[0];
+    EXPECT_EQ(sea.name, "Sea");
+    EXPECT_EQ(sea.flags, 1);
+    EXPECT_EQ(sea.frame, "Square");
+
+    // The stored picture against Pillow's, made from the source's own decode.
+    orvo::testing::ScratchDir dir;
+    WriteAll(dir / "source.jpg", source);
+    WriteAll(dir / "stored.jpg", sea.picture);
+    WriteAll(dir / "check.py", std::string(kPillowCheck));
     std::string psnr;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + dir.str() + "' 2>&1", &psnr), 0)
-        << psnr;
+    ASSERT_TRUE(RunsCleanly("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + dir.str() + "'", &psnr));
     ASSERT_EQ(psnr.rfind("psnr ", 0), 0u) << psnr;
     EXPECT_GE(std::stod(psnr.substr(5)), 30.0) << psnr;
 }
